Lookups by tag or by name in a scene keep walking the tree after they have their answer: once a match is found, later siblings are still visited and ignored. Comparing two objects for scene order builds two heap-allocated lists per call, and starting a built scene gathers switched-off branches only to skip them. The subtree walks in the scene code are also written out separately for each use. Make these lookups end at the first match, let order comparison work without allocating, leave inactive branches out of the start list, and give the subtree walks one shared form. Results and hook order must stay the same.

The scene code walks subtrees in several places, and each place has its own version of the same loop. Attach has a local Walk::Mark, UpdateActiveInHierarchy has Walk::Update, and RemoveNow has Walk::Collect. All three visit an object first and then its children in list order. The lookups use VisitDepthFirst instead, with a lambda that has to protect its own result.

That protection points at the first real weakness. In FindWithTag and Find the visitor returns !found, but a false return only keeps the walk out of the children of that object. Its siblings are still visited, which is why the lambda tests found again before it compares anything. The answer is right, but the work goes on after it is known, and only the next root is spared by the break.

Take one active root with 1000 active children, all leaves, where the first child has the tag "Target" and nothing else does. Under the present lines FindWithTag("Target") calls its visitor 1001 times: once for the root, once for the match, and 999 times for siblings that can no longer matter. With a walk that can really stop, the visitor runs twice, and the returned object is the same.

The cause is that a bool cannot say enough. A walk needs three answers: go into the children, pass over them, or stop altogether. I therefore introduce a small WalkStep enum with those three values and a WalkSubtree function whose own bool result carries a stop up through all levels. VisitDepthFirst belongs to GameObject and other searches rely on its meaning, so changing what its false means is not an option here.

I keep WalkSubtree recursive. An explicit stack would avoid call depth, but it would need a heap buffer whenever the subtree has children, and RemoveNow deliberately keeps a scratch list between removals to avoid that kind of cost. The present walks are recursive too, so the depth behaviour does not get worse. The visitor is passed down as the same object, so whatever it gathers is shared by every level.

The lookups also need the rule for inactive objects. VisitDepthFirst(false, ...) leaves out an object with its branch when the object is switched off itself, or when it is live and not active in the hierarchy. WalkActive repeats exactly that test and answers Over for such an object. On top of it, FirstActive skips removed objects and stops at the first match. FindWithTag and Find then come down to one predicate each, and the guard on found disappears together with the const_cast.

FindAllWithTag has to see everything, so its visitor always answers Into, also after a match. A tagged object below another tagged object is therefore still found, and the order of the result remains parents first, then siblings in list order. The removed_ test stays in that visitor, because WalkActive itself says nothing about removal.

InSceneOrder is the second weakness. It builds two vectors of transforms, one chain per object, only to find where they part. The camera code uses this comparison when it chooses between cameras, so it probably runs often enough for allocations to be unwelcome. The same answer follows from depths alone: the deeper transform climbs until both are level, and then both climb together until they share a parent.

With a root A that holds B and C in that order, InSceneOrder(B, C) today makes the chains A, B and A, C, finds that they part at index 1, and scans A's children, which gives true. In the new form both depths are 1 and both parents are already A, so the same scan gives true. For InSceneOrder(A, B) the present code compares chain lengths 1 and 2; the new code lifts B to A, sees the two meet, and compares depths 0 and 1. Both give true.

The edge cases of that function deserve care. An object compared with itself meets at once with equal depths, and 0 < 0 or any equal pair is false, as now. Two objects under different roots climb until both parents are null, which happens at the same moment because they are level, and then the root list decides. When neither transform is in the root list, as for detached trees, the loop falls through to false, as it does today.

In UpdateActiveInHierarchy the parent's state is currently handed down as an argument. With the shared walk I read it from the parent object instead. This is safe because a parent is always visited before its children, so its activeInHierarchy_ already has the new value. For the object the walk starts from, the parent lies outside the walk and its flag is the same one the present code reads; a missing parent still counts as active. Components are created only after the walk, so creation hooks still never see a half-updated subtree.

StartBuilt collects every object and then skips the inactive ones in its loop. Collecting through WalkActive leaves those branches out from the start. The case to check is a creation hook that switches on an object that is not in the list. Since building_ is already false by then, UpdateActiveInHierarchy creates that object's components at once, so the later loop would find nothing left to do for it anyway. The test inside the loop must remain, because a hook can also switch off an object that is already listed.

Attach and RemoveNow change only in form. Attach still marks the whole subtree live before the activity update, and its local subtree vector, which nothing fills, goes away. RemoveNow still fills the scratch list with parents first, which matters because its hooks run in that order. Neither visitor ever answers Over or Stop, so both cover the full subtree, inactive objects included.

Tests should pin results rather than visit counts, since the walk is internal. Useful cases are a tag on two siblings where the first must win, a match under a switched-off parent that must not be found, and nested tagged objects in FindAllWithTag. For the comparison I would check siblings, ancestor and descendant both ways, an object against itself, cousins at different depths, and objects under two roots. For the start, one creation hook should activate an object that was off and another should deactivate one that comes later.

@@ -4,7 +4,8 @@
  * they are active in the hierarchy. Components then wait in pendingStart_ for RunPendingStarts,
  * after which UpdateSteps enters them in the step lists. Remove only notes a due time;
  * ProcessDueRemovals later runs the hooks and frees what is due. The start queue and the tracked
- * sets hold raw pointers, so a component must leave them before it is freed.
+ * sets hold raw pointers, so a component must leave them before it is freed. The subtree walks
+ * here share WalkSubtree, whose visitor may pass over a branch or end the walk.
  */
 #include "platform/core/scene.hpp"
 
@@ -14,6 +15,58 @@
 #include "platform/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a walk goes on after an object: into its children, over them to what follows, or not at all.
+enum class WalkStep { Into, Over, Stop };
+
+// Visits root and the objects below it, parents before their children and siblings in list order.
+// Returns false when the visitor stopped the walk, which ends it on the levels above as well.
+template <class F>
+bool WalkSubtree(GameObject& root, F&& visit) {
+    const WalkStep step = visit(root);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Over) return true;
+    // visit is passed on as the same object, so what it gathers is shared by all levels.
+    for (Transform* child : root.transform().children())
+        if (!WalkSubtree(child->gameObject(), visit)) return false;
+    return true;
+}
+
+// Visits the active objects below the given roots. An inactive object hides its whole branch, by
+// the same rule as GameObject::VisitDepthFirst.
+template <class F>
+bool WalkActive(const std::vector<GameObject*>& roots, F&& visit) {
+    auto step = [&](GameObject& o) -> WalkStep {
+        if (!o.activeSelf() || (o.isLive() && !o.activeInHierarchy())) return WalkStep::Over;
+        return visit(o);
+    };
+    for (GameObject* root : roots)
+        if (!WalkSubtree(*root, step)) return false;
+    return true;
+}
+
+// The first active object in scene order that matches and is not being removed, or null.
+template <class Match>
+GameObject* FirstActive(const std::vector<GameObject*>& roots, Match&& match) {
+    GameObject* found = nullptr;
+    WalkActive(roots, [&](GameObject& o) {
+        if (o.isRemoved() || !match(o)) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// The number of ancestors: 0 for a root.
+std::size_t DepthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -78,16 +131,12 @@
     if (parent) root.transform_.Attach(parent, -1);
     else roots_.push_back(&root);
     if (worldPositionStays) root.transform_.SetPositionAndRotation(worldPos, worldRot);
-    std::vector<GameObject*> subtree;
-    struct Walk {
-        static void Mark(GameObject& o) {
-            o.live_ = true;
-            for (Transform* c : o.transform().children()) Mark(c->gameObject());
-        }
-    };
     // The whole subtree must be live first, since UpdateActiveInHierarchy counts only live objects
     // as active.
-    Walk::Mark(root);
+    WalkSubtree(root, [](GameObject& o) {
+        o.live_ = true;
+        return WalkStep::Into;
+    });
     root.transform_.Touch();
     UpdateActiveInHierarchy(root);
 }
@@ -97,24 +146,23 @@
 // half-updated subtree.
 void Scene::UpdateActiveInHierarchy(GameObject& object) {
     std::vector<GameObject*> activated;
-    struct Walk {
-        static void Update(Scene& scene, GameObject& o, bool parentActive, std::vector<GameObject*>& activated) {
-            bool now = o.live_ && !o.removed_ && o.activeSelf_ && parentActive;
-            if (now && !o.activeInHierarchy_) activated.push_back(&o);
-            o.activeInHierarchy_ = now;
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                Component& c = *o.components_[i];
-                if (c.ownerActive_ == now) continue;
-                c.ownerActive_ = now;
-                if (!c.created_) continue;
-                scene.UpdateSteps(c);
-                if (ChangeWatcher* watcher = scene.engine_->changeWatcher()) watcher->ActivityChanged(c);
-            }
-            for (Transform* c : o.transform().children()) Update(scene, c->gameObject(), now, activated);
-        }
-    };
-    Transform* parent = object.transform_.parent();
-    Walk::Update(*this, object, parent ? parent->gameObject().activeInHierarchy_ : true, activated);
+    WalkSubtree(object, [&](GameObject& o) {
+        // The walk comes to a parent before its children, so the flag read here is up to date.
+        const Transform* parent = o.transform_.parent();
+        const bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
+        const bool now = o.live_ && !o.removed_ && o.activeSelf_ && parentActive;
+        if (now && !o.activeInHierarchy_) activated.push_back(&o);
+        o.activeInHierarchy_ = now;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.ownerActive_ == now) continue;
+            c.ownerActive_ = now;
+            if (!c.created_) continue;
+            UpdateSteps(c);
+            if (ChangeWatcher* watcher = engine_->changeWatcher()) watcher->ActivityChanged(c);
+        }
+        return WalkStep::Into;
+    });
     // While the scene is being built only the flags are set; StartBuilt creates the components.
     if (building_) return;
     for (GameObject* o : activated) {
@@ -208,30 +256,31 @@
 }
 
 // Parents come before their children, and siblings follow their list order. With A holding B and
-// C, the chains A, B and A, C part at index 1, and A's children decide. An object does not come
-// before itself.
+// C, anything below B and anything below C climb up to B and C, and A's children decide. An object
+// does not come before itself.
 bool Scene::InSceneOrder(const GameObject& a, const GameObject& b) {
-    // The chains from the roots down; they part below their last common ancestor.
-    auto chain = [](const GameObject& o) {
-        std::vector<const Transform*> up;
-        for (const Transform* t = &o.transform(); t; t = t->parent()) up.push_back(t);
-        return std::vector<const Transform*>(up.rbegin(), up.rend());
-    };
-    std::vector<const Transform*> ca = chain(a), cb = chain(b);
-    std::size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-    if (i == ca.size() || i == cb.size()) return ca.size() < cb.size();  // an ancestor comes first
-    const Transform* parent = i > 0 ? ca[i - 1] : nullptr;
-    if (parent) {
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    const std::size_t depthA = DepthOf(*ta), depthB = DepthOf(*tb);
+    // The deeper one climbs until both are at the same depth.
+    for (std::size_t d = depthA; d > depthB; --d) ta = ta->parent();
+    for (std::size_t d = depthB; d > depthA; --d) tb = tb->parent();
+    if (ta == tb) return depthA < depthB;  // an ancestor comes first
+    // Then both climb until they are siblings. Two roots count as such: both parents are null.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    if (const Transform* parent = ta->parent()) {
         for (const Transform* child : parent->children()) {
-            if (child == ca[i]) return true;
-            if (child == cb[i]) return false;
+            if (child == ta) return true;
+            if (child == tb) return false;
         }
         return false;
     }
     for (const GameObject* root : a.scene().rootObjects()) {
-        if (&root->transform() == ca[0]) return true;
-        if (&root->transform() == cb[0]) return false;
+        if (&root->transform() == ta) return true;
+        if (&root->transform() == tb) return false;
     }
     return false;
 }
@@ -259,7 +308,12 @@
 void Scene::StartBuilt() {
     building_ = false;
     std::vector<GameObject*> order;
-    ForEachObject([&](GameObject& o) { order.push_back(&o); });
+    // Inactive objects are left out: if a hook activates one, UpdateActiveInHierarchy creates its
+    // components.
+    WalkActive(roots_, [&](GameObject& o) {
+        order.push_back(&o);
+        return WalkStep::Into;
+    });
     for (GameObject* o : order) {
         if (!o->activeInHierarchy_ || o->removed_) continue;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -299,27 +353,17 @@
     pendingKeep_.clear();
 }
 
-// found is tested inside the visitor as well, so the first match stands even if the visit goes on
-// after a false.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    for (GameObject* root : roots_) {
-        root->VisitDepthFirst(false, [&](const GameObject& o) {
-            if (!found && o.tag_ == tag && !o.removed_) found = const_cast<GameObject*>(&o);
-            return !found;
-        });
-        if (found) break;
-    }
-    return found;
-}
-
+    return FirstActive(roots_, [&](const GameObject& o) { return o.tag_ == tag; });
+}
+
+// The walk goes on below a match, so tagged objects under tagged objects are listed too.
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    for (GameObject* root : roots_)
-        root->VisitDepthFirst(false, [&](const GameObject& o) {
-            if (o.tag_ == tag && !o.removed_) found.push_back(const_cast<GameObject*>(&o));
-            return true;
-        });
+    WalkActive(roots_, [&](GameObject& o) {
+        if (o.tag_ == tag && !o.removed_) found.push_back(&o);
+        return WalkStep::Into;
+    });
     return found;
 }
 
@@ -341,15 +385,7 @@
         GameObject* o = FindByPath(nameOrPath);
         return o && o->activeInHierarchy_ ? o : nullptr;
     }
-    GameObject* found = nullptr;
-    for (GameObject* root : roots_) {
-        root->VisitDepthFirst(false, [&](const GameObject& o) {
-            if (!found && o.name_ == nameOrPath && !o.removed_) found = const_cast<GameObject*>(&o);
-            return !found;
-        });
-        if (found) break;
-    }
-    return found;
+    return FirstActive(roots_, [&](const GameObject& o) { return o.name_ == nameOrPath; });
 }
 
 // A negative removalDue_ means not queued yet, so an object is listed once. The earliest time
@@ -435,13 +471,10 @@
     // gets a fresh one).
     std::vector<GameObject*> subtree = std::move(subtreeScratch_);
     subtree.clear();
-    struct Walk {
-        static void Collect(GameObject& o, std::vector<GameObject*>& out) {
-            out.push_back(&o);
-            for (Transform* c : o.transform().children()) Collect(c->gameObject(), out);
-        }
-    };
-    Walk::Collect(root, subtree);
+    WalkSubtree(root, [&](GameObject& o) {
+        subtree.push_back(&o);
+        return WalkStep::Into;
+    });
     // The whole subtree is marked before the first hook, so a hook sees all of it as removed and
     // further Remove calls on it do nothing.
     for (GameObject* o : subtree) {
